The chart benchmarks time only the plain look, where the curve is one pixel wide. In the presentation style the chart draws thicker, anti-aliased lines, so a slowdown there goes unmeasured. We want timings for a cached whole-widget repaint and for the full refill, show and paint cycle in that style, with allocations per iteration for the cycle. Existing benchmarks must keep their names and what they measure.

The TWindowChart constructor takes no argument and sets up one look: a 441 by 421 chart with ranges, grid and shadow fixed in its body. A benchmark that declares TWindowChart W therefore gets that chart, and the presentation style is off by default. The chart has a separate route for this style. TPlotChart sets plain one-pixel lines straight into the image, while with SetPresentation on it draws its lines anti-aliased and makes the curve three pixels wide at scale 1. BM_RefillShowPaint says nothing about the cost of that second route, which is probably the more expensive one.

I give the constructor a TLook parameter that defaults to lkPlain and pass the choice to SetPresentation as its first statement. Every existing declaration still compiles and still asks for the plain look, because SetPresentation(false) only restates the default. The style has to be in force before the window is shown and first filled, so that layout and the first paints are finished before timing starts. Switching it inside a benchmark after construction would leave that work for the first timed iteration. I prefer an enum to a bool because TWindowChart W(lkPresentation) says at the declaration what is being measured.

Registering the existing functions with an argument for the look would be shorter, but Google Benchmark appends arguments to the name. BM_RefillShowPaint would become BM_RefillShowPaint/0, and comparisons with saved results would no longer match. Two separate functions avoid that. I also put the style at the front of their names, BM_PresentationRepaint and BM_PresentationCycle, because a benchmark filter matches any part of a name. With a name such as BM_RefillShowPaintPresentation, a filter for BM_RefillShowPaint would start to run both.

BM_PresentationRepaint calls repaint() on the whole widget without changing any setting in between, so the background layer can come from the cache and the time goes mostly to the smooth curve. BM_PresentationCycle runs the same three steps as BM_RefillShowPaint: Fill, ShowDrawing and processEvents. It computes allocs/iter with the same formula, so the two rows can be read side by side. For example, if Allocations grows by 6000 over 1000 iterations, the counter shows 6. I do not carry over the remark that the chart itself adds nothing, since the anti-aliased route may allocate while stroking. The new comment says that the counter covers the chart and Qt together.

There is no pass or fail threshold here, so what needs checking is the list of benchmarks: the old names should be unchanged and the two new ones present, both in microseconds. The plain timings should stay within their usual noise, because their loops are untouched and their setup gains only the SetPresentation(false) call. Other ways to reach the smooth look, such as SetScale, stay outside this change; the presentation style adds the wide curve, which makes it the more useful one to measure first.

@@ -91,11 +91,17 @@
         Chart.DrawTo(double(I), Samples[(I - 1) % 256]);
 }
 
+// The plain look sets one-pixel lines straight into the image; the presentation style draws
+// wider, anti-aliased ones.
+enum TLook { lkPlain, lkPresentation };
+
 class TWindowChart
 {
 public:
-    TWindowChart()
+    explicit TWindowChart(TLook Look = lkPlain)
     {
+        // Before the first show, so that no benchmark times the change of style.
+        Chart.SetPresentation(Look == lkPresentation);
         Chart.resize(441, 421);
         Chart.SetRangeLoX(0);
         Chart.SetRangeHiX(512);
@@ -197,6 +203,31 @@
 }
 BENCHMARK(BM_RefillShowPaint)->Unit(benchmark::kMicrosecond);
 
+// BM_RepaintCached in the presentation style: the smooth curve on the cached background.
+void BM_PresentationRepaint(benchmark::State &State)
+{
+    TWindowChart W(lkPresentation);
+    for (auto _ : State)
+        W.Chart.repaint();
+}
+BENCHMARK(BM_PresentationRepaint)->Unit(benchmark::kMicrosecond);
+
+// BM_RefillShowPaint in the presentation style.
+void BM_PresentationCycle(benchmark::State &State)
+{
+    TWindowChart W(lkPresentation);
+    const long long Before = Allocations.load();
+    for (auto _ : State) {
+        Fill(W.Chart);
+        W.Chart.ShowDrawing();
+        QApplication::processEvents();
+    }
+    // The chart and Qt together, including what stroking the smooth lines allocates.
+    State.counters["allocs/iter"]
+        = benchmark::Counter(double(Allocations.load() - Before) / double(State.iterations()));
+}
+BENCHMARK(BM_PresentationCycle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
